When a screenshot test fails, the run's directory is deleted anyway, so nobody can look at the pictures that were judged. Keep it after a failure and say where it is. Setting BAKERY_KEEP_SHOTS to a non-empty value should keep it after a passing run too.

TearDownTestSuite calls fs::remove_all(root, ec) unconditionally, whatever the tests concluded. For a suite that judges pictures by pixel colours, that discards the best evidence at the moment it is needed: a failed colour check gives a coordinate or a count, and the natural next step is to open the image. The journey probably repeats well enough to recreate it by hand, but that means rebuilding a long command line, and a rare failure may not come back.

The decision belongs in the teardown, because that is where the directory is lost and where the results of the tests are known. GoogleTest still has the suite set as current while TearDownTestSuite runs, so current_test_suite()->Failed() answers the question without a flag of our own that each test would have to maintain. Keeping the directory always would be simpler, but every passing run would then leave one behind. For the opposite need, looking at good pictures when choosing new coordinates, an environment variable fits better than a command-line flag, since the test runner probably owns main and its arguments.

With one failed test and BAKERY_KEEP_SHOTS unset, the present code removes root and prints nothing about it; the new code prints the path of root and returns before the removal. With all tests passing and the variable unset, both versions remove it. With all tests passing and BAKERY_KEEP_SHOTS=1, the present code still removes it, while the new code keeps it. An empty value counts as unset, so a script can clear the variable by assigning nothing; a value of 0 is not empty and therefore keeps the directory.

The path has to be printed, because otherwise a kept directory would be hard to find. That needs the iostream header. Kept directories are not cleaned up later, so whoever keeps one has to delete it, which is acceptable for failures and explicit requests. No pixel check changes, and the removal still uses the error_code overload. A manual run with the variable set is enough to confirm the passing case; a test that fails on purpose would not belong in this suite.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -46,6 +47,18 @@
         exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     static void TearDownTestSuite() {
+        // The pictures are the best evidence of why a colour check failed, so a failed suite keeps
+        // its directory. Setting BAKERY_KEEP_SHOTS to any non-empty value keeps it after a passed
+        // run as well, for example to read new coordinates off the pictures. A kept directory is
+        // never cleaned up later; whoever keeps it deletes it.
+        const char* keep = std::getenv("BAKERY_KEEP_SHOTS");
+        const bool keepRequested = keep != nullptr && *keep != '\0';
+        // GoogleTest still has this suite as the current one here, with the results of its tests.
+        const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        if (failed || keepRequested) {
+            std::cout << "The demo screenshots are kept in " << root.string() << std::endl;
+            return;
+        }
         // The error_code overload does not throw on a file system error, so a leftover directory
         // cannot turn a passed suite into a failed one.
         std::error_code ec;
